The error report memory benchmark charges some of its own work to the report. The allocated and file page figures after the report are read later than the total they split, when printing has already begun, so the parts can disagree with the total. The endpoint's answer, with the whole report in it, is still held while the memory after the report is read. The delivery time starts before the failure is even thrown. The after figures should describe one moment without that answer, and the delivery time should start at the capture, so that results can be trusted.

The benchmark prints a total for resident memory after the report and splits the growth into allocated and file pages. A reader expects the two parts to explain the total, because the header comment describes them as a split of it. The present code does not take them together. It reads `after` right after the settling wait, but it calls `anonymousResidentKiB()` and `fileResidentKiB()` only inside the fourth and fifth `printFigure` calls.

By then `getrusage` has run and three figures have been printed. The first output of a process is not free: number formatting and stream code probably has to be faulted in from libraries, and a buffer may be allocated. Those pages land in the file and allocated figures but not in the total. The error is systematic, since it happens in the same direction on every run, so averaging over runs does not remove it.

An example shows the effect. Suppose the total is 40960 KiB before the report and 43008 KiB when `after` is read, with 1024 KiB of the growth in allocated pages and 1024 KiB in file pages. If printing the first figures then brings in 256 KiB of library code, the present lines print 2 MiB for the total, 1 MiB for allocated pages and 1.25 MiB for file pages. With all three values read before any printing, the same process gives 2 MiB, 1 MiB and 1 MiB.

The second problem is what the process holds at that moment. `events` and `frames` are locals of `main`, so they live until it returns, and `events` contains every event the endpoint has accepted, including the full error report. That parsed JSON belongs to the benchmark, not to the client being measured, yet it is resident during the `after` reading. Its size grows with the number of frames, so a deeper trace would look like a client that retains more.

I therefore put the wait for the report and the check of its frames in a block of their own. The values needed later, `deliveryMs`, `peak` and the number of frames, are declared outside it, and the JSON is destroyed at the closing brace, before the settling wait. Moving only the `after` reading above the check would not help, because `events` would still be alive. Clearing the arrays by hand would mean giving up their `const` and remembering `innermost` as well, whereas a scope covers all of them.

Destroying the JSON does not guarantee that every page goes back to the system, since the allocator may keep freed blocks. I considered forcing a trim before the reading, but that would also return memory which the client's own work left in the allocator, and that remainder is part of what the benchmark is meant to show. Letting go of the benchmark's objects and then waiting `settleMs` is the fair treatment.

For the readings I add a small `ResidentMemory` struct with a function that fills it from the three existing `process_figures` calls. Using it both before and after the report makes the two sides symmetrical, in order as well as in content. The three values are still separate calls, so this is not an atomic snapshot, but nothing of the benchmark's runs between them. I do not derive the total as allocated plus file pages, because resident memory can also contain shared memory pages, and the printed total should keep its meaning.

The symmetry exposes a smaller effect at the start. The present code reads the total first and the two parts after it, so whatever the very first reading faults in is missing from `before` but present in `after`. One reading whose result is discarded, taken ahead of the settling wait, moves that cost out of the measured interval. It is cheap, and it follows the idea of the frameless report, which already keeps first-request costs out of the figures.

The third problem is the delivery time. The header comment defines it as the time from the capture, but `delivery.start()` runs before the timer callback is even scheduled. The figure therefore includes getting into the event loop and throwing the first exception, which has to unwind the stack. If those steps took 2 ms and the delivery itself 300 ms, the present lines would print about 302 and the new ones about 300. Starting the timer in the catch block, directly before `captureError`, matches the definition. It cannot be read unstarted, because `captured` only becomes true after that point, and the program returns when it stays false.

The peak figure keeps one contribution of the benchmark. It has to be read after the endpoint's answer has been received, because that answer is how the benchmark knows that the report has arrived, so the parsed answer can be part of the peak. I considered waiting on the client's `pendingEventCount()` instead, but whether that count includes a report whose frames are still being looked up would have to be checked first. A count that drops to zero too early would spoil both the peak and the delivery time, so I leave the peak where it is.

Figure names, units and their order stay the same, as do the failure messages and the return value of 1 for a missing report or an innermost frame outside `main()`. What changes for someone comparing results is the values: the after figures and the delivery time can come out somewhat lower than in earlier runs, without any change in the client. That is a correction of the measurement, and older results should be compared with this in mind.

A test with fixed expected numbers makes little sense for resident memory. What is worth pinning down on a run against the fake endpoint is the relation between the figures: allocated plus file growth should match the total growth apart from shared memory and small movements between the three calls. The two failure paths inside the new block also deserve a run, since both still have to end the program with 1 before any figure is printed.

@@ -4,7 +4,8 @@
 // sent, and after it, split into allocated and file pages; the time from the capture until the
 // endpoint holds it, and the peak resident memory of the largest child process (where the lookup
 // of names, files and lines runs). One report without frames goes first, so that what any first
-// request costs (the network manager, its thread) is not counted.
+// request costs (the network manager, its thread) is not counted. The memory after the report is
+// read in one go, before anything is printed and without the endpoint's answer in it.
 #include "bench_arguments.h"
 
 #include "core/platform/clock/clock.h"
@@ -78,6 +79,21 @@
         .toArray();
 }
 
+// The resident memory and its parts, in KiB.
+struct ResidentMemory
+{
+    qint64 total = 0;
+    qint64 anonymous = 0;
+    qint64 file = 0;
+};
+
+// Read back to back, so that the parts belong to the total.
+ResidentMemory residentMemory()
+{
+    return {process_figures::residentKiB(), process_figures::anonymousResidentKiB(),
+            process_figures::fileResidentKiB()};
+}
+
 double mib(qint64 kib)
 {
     return kib / 1024.0;
@@ -113,24 +129,24 @@
         qCritical("error_report_memory: the report without frames did not arrive");
         return 1;
     }
+    // What the first reading itself brings into memory is not the report's either.
+    (void)residentMemory();
     QTest::qWait(settleMs);
 
-    const qint64 before = process_figures::residentKiB();
-    const qint64 anonymousBefore = process_figures::anonymousResidentKiB();
-    const qint64 fileBefore = process_figures::fileResidentKiB();
+    const ResidentMemory before = residentMemory();
     if (!process_figures::resetPeak()) {
         qCritical("error_report_memory: cannot reset the peak resident memory (clear_refs)");
         return 1;
     }
     QElapsedTimer delivery;
-    delivery.start();
     // Caught in a call from the event loop, as the station's failures are: the trace runs
     // through the toolkit's libraries.
     bool captured = false;
-    QTimer::singleShot(0, &application, [&captured] {
+    QTimer::singleShot(0, &application, [&captured, &delivery] {
         try {
             throw std::runtime_error("the first error report");
         } catch (...) {
+            delivery.start();
             captured = SentryClient::instance()
                            .captureError(std::current_exception(), StackTrace::current())
                            .has_value();
@@ -140,38 +156,48 @@
         qCritical("error_report_memory: the client took no report");
         return 1;
     }
-    const QJsonArray events = eventsOnceReceived(network, ingest, 2, deliveryLimitMs);
-    const double deliveryMs = delivery.nsecsElapsed() / 1e6;
-    const qint64 peak = process_figures::peakResidentKiB();
-    if (events.isEmpty()) {
-        qCritical("error_report_memory: the error report did not arrive");
-        return 1;
-    }
-    // A figure of a report whose frames are bare addresses would measure a lookup that failed.
-    const QJsonArray frames = framesOf(events.at(1));
-    const QString innermost =
-        frames.isEmpty() ? QString() : frames.last().toObject().value("function").toString();
-    if (!innermost.contains(QLatin1String("main"))) {
-        qCritical("error_report_memory: the report's innermost frame is not in main(): %s",
-                  QJsonDocument(frames).toJson(QJsonDocument::Compact).constData());
-        return 1;
+    double deliveryMs = 0;
+    qint64 peak = 0;
+    qsizetype frameCount = 0;
+    {
+        // The endpoint's answer holds the whole report and is the benchmark's own: it goes
+        // before the memory after the report is read.
+        const QJsonArray events = eventsOnceReceived(network, ingest, 2, deliveryLimitMs);
+        deliveryMs = delivery.nsecsElapsed() / 1e6;
+        peak = process_figures::peakResidentKiB();
+        if (events.isEmpty()) {
+            qCritical("error_report_memory: the error report did not arrive");
+            return 1;
+        }
+        // A figure of a report whose frames are bare addresses would measure a lookup that failed.
+        const QJsonArray frames = framesOf(events.at(1));
+        const QString innermost =
+            frames.isEmpty() ? QString() : frames.last().toObject().value("function").toString();
+        if (!innermost.contains(QLatin1String("main"))) {
+            qCritical("error_report_memory: the report's innermost frame is not in main(): %s",
+                      QJsonDocument(frames).toJson(QJsonDocument::Compact).constData());
+            return 1;
+        }
+        frameCount = frames.size();
     }
     QTest::qWait(settleMs);
-    const qint64 after = process_figures::residentKiB();
+    const ResidentMemory after = residentMemory();
 
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    printFigure(QStringLiteral("error_report.rss_before"), mib(before), "MiB");
-    printFigure(QStringLiteral("error_report.rss_peak_above_before"), mib(peak - before), "MiB");
-    printFigure(QStringLiteral("error_report.rss_after_above_before"), mib(after - before), "MiB");
+    printFigure(QStringLiteral("error_report.rss_before"), mib(before.total), "MiB");
+    printFigure(QStringLiteral("error_report.rss_peak_above_before"), mib(peak - before.total),
+                "MiB");
+    printFigure(QStringLiteral("error_report.rss_after_above_before"),
+                mib(after.total - before.total), "MiB");
     printFigure(QStringLiteral("error_report.anonymous_after_above_before"),
-                mib(process_figures::anonymousResidentKiB() - anonymousBefore), "MiB");
+                mib(after.anonymous - before.anonymous), "MiB");
     printFigure(QStringLiteral("error_report.file_after_above_before"),
-                mib(process_figures::fileResidentKiB() - fileBefore), "MiB");
+                mib(after.file - before.file), "MiB");
     printFigure(QStringLiteral("error_report.delivery_ms"), deliveryMs, "ms");
     printFigure(QStringLiteral("error_report.largest_child_peak_rss"), mib(children.ru_maxrss),
                 "MiB");
-    printFigure(QStringLiteral("error_report.frames"), frames.size(), "frames");
+    printFigure(QStringLiteral("error_report.frames"), frameCount, "frames");
     SentryClient::instance().start({});
     return 0;
 }
